The timeline is meant to have one row per simulated second, but a second in which no usable call to Observe falls gets no row. This happens when the player data or the mission system is unavailable for a while, or when a frame lasts longer than a second. The report then jumps from one second to a much later one, and the row number stops matching elapsed time. We want a row for every second from the first usable call to the latest one, with skipped seconds showing the state last seen. Totals and existing rows should stay as they are.

Observe currently adds at most one timeline row per call. It computes the whole second from s.time, and if the newest row belongs to an earlier second, it pushes a single row for the current one. That works while every second contains at least one usable call. When the time since the previous usable call spans more than one second boundary, the seconds in between are never mentioned again.

There are two ways to get there. The early return for a null player or a null system stores nothing, so a run of such calls leaves lastTime and last where they were until a usable call arrives. A single long frame has the same effect without any early return. The totals already cope with this, because dt and the money, wood and stone differences are measured from the previous usable call. The timeline is the one output here that loses something, although its contract is one row per simulated second.

Take a call at 3.0 with 50 money, one at 3.9 with 80 money, and the next usable one at 6.2 with 95 money. The present lines produce rows for seconds 3 and 6, with 50 and 95 money. With the new lines there are four rows: second 3 with 50, seconds 4 and 5 with 80, and second 6 with 95. The rows for 3 and 6 are the same as before, and only the hole between them is filled.

The values for the filled rows need some thought. Copying the newest row would be the shortest solution, but that row describes the first usable call in its second, so in the example it would repeat 50 although 80 has been seen since. Using the current sight would be wrong the other way, because it would show 95 before anyone observed it. Interpolating would invent amounts that the game never held. The sight kept in last is the latest thing actually known about those seconds, so holding it is the most honest choice.

That decides where the filling has to happen. A row also carries the mission index and the number of helpers, and both must belong to the same moment as last. Inside the started block, index has not been read from the player yet and totals.helpersBought has not been recounted, so missionIndex and totals.helpersBought still hold what the previous usable call left there. If I filled the rows at the bottom, next to the existing push, a helper bought during the gap would already appear in seconds before it was seen. So the filling goes at the end of the started block, and the computation of second moves up in front of it.

Being inside that block also settles the start of the timeline. The first usable call always finds an empty timeline and pushes a row, and started becomes true only after that, so timeline.back() is safe whenever the filling runs. It also means that a log whose first usable call comes at 10 seconds begins at second 10. I do not want rows for seconds 0 to 9, because nothing had been seen by then that they could show.

With ordinary short frames nothing changes. If the newest row is second 3 and the call falls in second 3 or 4, the loop starts at 4 and its condition is false at once. The allowance of 1e-9 has to apply to the filling as well as to the normal row, so I keep it in one small helper that is called once. A summed time of 2.9999999999 still counts as second 3, and the loop and the final push work from the same number. The rows are built by a shared helper too, so the filled and the normal ones cannot end up with their fields in a different order.

A caller of Timeline() will notice more rows after a gap, and the number of added rows grows with the length of the gap. That is what a table with one row per second implies, and the rows are small. Missions(), the totals and the time split are not affected, because the filling reads missionIndex and totals.helpersBought without writing to them. The comment at the early return should mention the rows, since the next usable call now does more than measure across the gap.

A test should pin down the example above, including that seconds 4 and 5 carry 80 rather than 50 or 95. It should also let the mission index and the helper count change across the gap, and check that the filled rows keep the old values while the row for second 6 has the new ones. Two further cases are worth having: a late first call that produces exactly one row, and steady short frames that still give one row per second without duplicates.

@@ -1,7 +1,9 @@
 /*
  * Compares each frame's sight with the one before and adds the differences to the totals, the
  * mission records and the timeline. The previous sight is the state it all rests on, so the first
- * usable call only stores a baseline, and calls must come in time order.
+ * usable call only stores a baseline, and calls must come in time order. From that call on the
+ * timeline has a row for every second: one without a usable call of its own shows the state that
+ * was seen last before it.
  */
 #include "autoplay/PlayLog.h"
 
@@ -28,6 +30,25 @@
     return count;
 }
 
+// The simulated second that a time falls in. The small addition lets a summed time such as
+// 2.9999999999 count as second 3.
+int SecondOf(double time) {
+    return static_cast<int>(std::floor(time + 1e-9));
+}
+
+TimelineRow RowFrom(int second, const Sight& seen, int mission, int helpers) {
+    return {second, seen.money, seen.wood, seen.stone, seen.energy, seen.capacity, mission, helpers};
+}
+
+// Adds a copy of `held` for each second after the newest row and before `second`. With the newest
+// row at 3 and `second` at 6 these are 4 and 5; with `second` at 4 there are none. The timeline
+// must hold a row already.
+void FillSkippedSeconds(std::vector<TimelineRow>& timeline, int second, TimelineRow held) {
+    for (held.second = timeline.back().second + 1; held.second < second; ++held.second) {
+        timeline.push_back(held);
+    }
+}
+
 } // namespace
 
 void PlayLog::Observe(engine::World& world, const Sight& s, Activity lastActivity) {
@@ -40,10 +61,12 @@
     Corvel::Bootstrap* bootstrap = bootstrapRef.Get();
     PlayerData* player = bootstrap != nullptr ? bootstrap->PlayerData() : nullptr;
     const MissionSystem* system = missionsRef.Get();
-    // Nothing is stored here, so the next usable call measures across the gap.
+    // Nothing is stored here, so the next usable call measures across the gap and adds the timeline
+    // rows of the seconds that passed in it.
     if (player == nullptr || system == nullptr) {
         return;
     }
+    const int second = SecondOf(s.time);
     if (started) {
         const double dt = s.time - lastTime;
         totals.time = s.time;
@@ -54,6 +77,10 @@
         (moneyChange > 0 ? totals.moneyEarned : totals.moneySpent) += std::abs(moneyChange);
         totals.woodMined += std::max(0, s.wood - last.wood);
         totals.stoneMined += std::max(0, s.stone - last.stone);
+        // Done before the mission and the helpers are read again below: both still belong to the
+        // previous sight here, as the skipped seconds do.
+        FillSkippedSeconds(timeline, second,
+                           RowFrom(second, last, missionIndex, totals.helpersBought));
     }
     const int index = player->missionIndex;
     // The index starts at -1, so the first call opens a record. Going from 3 to 4 at 95 s ends one
@@ -73,11 +100,9 @@
     finished = system->CurrentMission() == nullptr && !system->RewardOpen();
     totals.helpersBought = HelpersBought(*player);
 
-    // The small addition lets a summed time such as 2.9999999999 count as second 3.
-    const int second = static_cast<int>(std::floor(s.time + 1e-9));
+    // The first usable call within a second gives that second its row.
     if (timeline.empty() || timeline.back().second < second) {
-        timeline.push_back(
-            {second, s.money, s.wood, s.stone, s.energy, s.capacity, index, totals.helpersBought});
+        timeline.push_back(RowFrom(second, s, index, totals.helpersBought));
     }
     started = true;
     lastTime = s.time;
